The released-chart test covers just one moment at which the host gives up its chart: after the preview has closed. Two other host behaviours go untested. A host may drop its chart while the preview is still open, and the preview must then keep painting the picture. A host may also keep its chart, and a later print or preview of a profile report must still make the chart page with its title and no picture. Cover both for print and for preview, next to the present case, and check that the component holds no chart once its preview returns.

The test today plays a single host. It creates a `Figure`, opens the chart preview, paints the page once, closes the preview, asserts that `figure.use_count()` is 1 and calls `figure.reset()`. Then it runs a print or a preview of the profile's report and reads the chart page. The two entries of `cas` differ in the kind of output, while the moment at which the host lets go is fixed in the loop body.

That moment matters because `PreviewChart` makes two promises about the figure's lifetime. The figure is kept alive until the preview is closed, and when the call returns, "FigurePtr" in the registry holds null again. The present sequence exercises the second promise with a dead figure. It does not really exercise the first, because the host's own `shared_ptr` keeps the figure alive through the whole preview, whatever the component does.

The second promise is also tested in its least convenient form. If the component left the address behind, the later run would read a destroyed object. The header comment admits that it relies on the sanitizers to end the program there. In an ordinary build such a read is undefined and might even look like a page without a picture. When the host keeps its chart, the same mistake should instead draw a real picture from a live object, and the test would see one image where it wants none. That failure needs no sanitizer.

So I make the moment of release an explicit input of each case. A small `Depart` enumeration has three values: `Pendant` for a release while the preview is open, `Apres` for the present behaviour and `Jamais` for a host that keeps its chart. The table then has six entries, each of the three moments with a print and with a preview. A flat table suits the existing loop: the trace text names the exact combination, and the loop needs no second level.

I considered writing two separate tests instead. Each would repeat the creation of the figure, the preview script and the checks on the page shown, and only the place of one `reset()` would differ. Moving that sequence into a fixture method, `Montrer`, keeps it in one place, and the loop simply passes it `c.depart`. The fixture also has to own the figure. With `Jamais`, the figure must outlive `Montrer` and still be alive while the later run makes its page, so a local variable in the method would quietly turn that case into a release after the preview.

For `Pendant`, the script paints the page, drops the host's reference and paints the page again. The second paint is the one that counts, since by then only the component can be keeping the figure alive. `PreviewChart` takes its `shared_ptr` by value, so resetting the host's pointer inside the script does not touch the copy the call works with. For the other two moments the second paint is an ordinary repaint, and I expect the same result from it: the title and one picture.

The ownership check needs care in this case. After a release inside the script, the host's pointer is null, and the `use_count()` of a null `shared_ptr` is 0 whoever else still holds the figure. Asking `figure` would therefore prove nothing. I take a `boost::weak_ptr` before the preview and ask that one instead, because it counts the remaining owners without being one. The expected count is 1 while the host still holds its chart and 0 when it has let go.

Take the print after a release at `Apres`. Today the preview shows one picture, the count is 1, the host resets its pointer and the print follows. With the new sequence, both paints show one picture, the weak pointer counts 1, the host then resets its pointer and the same print follows. This case keeps its meaning and gains the repaint.

Take the print after `Pendant`. The present code has no way to express it. With the new sequence, the first paint gives one picture, the host's pointer becomes null, the second paint still gives one picture, and after the call the weak pointer counts 0. With `Jamais`, the count is 1, the figure stays alive in the fixture, and the later page must still carry its title without a picture, as the name of the test says.

The ownership check stays fatal, as it is now. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. That is also why `Montrer` returns `void`: googletest does not allow fatal assertions in a function that returns a value. The checks on the painted pages stay non-fatal.

Around this, little else has to move. `boost/weak_ptr.hpp` is needed for the new observer, and Boost smart pointers are already in use here. The spooler is still restored at the start of each case, before the chart preview, so a job left by an earlier case cannot disturb the page count of a print. `Montrer` replaces the fixture's figure each time, so a chart kept by one case is freed when the next one starts. The opening comment speaks only of a chart that was let go, so it has to describe the kept chart and the open preview as well.

The behaviour to pin down is then threefold: an open preview paints its chart whether or not the host still holds it, the component owns no reference once the call returns, and a later run makes the chart page without a picture even when the chart is still alive. All of this follows from what `PreviewChart` promises, so I expect the six cases to pass with the component as it stands. I leave PDF and RTF outputs alone, because reading a page back from them is a different job from reading the preview and the recorded print job.

@@ -1,12 +1,16 @@
-// A chart the host previewed and then let go. The report component keeps no
-// address of it: a later print or preview of a profile report naming the
-// chart module makes the chart page with its title and no picture (under
-// the sanitizers, reading the released figure would end the program).
+// A chart the host previewed, then let go or kept. The preview keeps the
+// chart alive while it is open, even when the host lets it go meanwhile. Once
+// it is closed the report component keeps no address of it: a later print or
+// preview of a profile report naming the chart module makes the chart page
+// with its title and no picture, whether the chart still lives or not (under
+// the sanitizers, reading a released figure would end the program).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <boost/weak_ptr.hpp>
 
 #include "figure_test.h"
 #include "owl/printer.h"
@@ -21,6 +25,10 @@
 namespace dialogs = vrdscreens::dialogs;
 
 constexpr const char* kGraphique = "Répartition du patrimoine";
+
+// When the host lets its chart go: while the preview shows it, once the
+// preview is closed, or not at all.
+enum class Depart { Pendant, Apres, Jamais };
 
 // What a run showed of the chart page.
 struct PageGraphique {
@@ -42,6 +50,29 @@
     ASSERT_TRUE(EcrireProfil(*reg, profil,
                              {{"Bilan patrimonial",
                                {Doc("Actif immobilier", kModule, 1), Doc(kGraphique, "vrdgraphs.dll", 1)}}}));
+  }
+
+  // The host previews a new chart and lets it go at `depart`. The preview
+  // shows the picture as long as it is open.
+  void Montrer(Depart depart) {
+    figure.reset(new Figure);
+    const boost::weak_ptr<const WYQCHART::TFigure> temoin = figure;
+    PageGraphique montree, repeinte;
+    dialogs::SetPreviewScript([&](dialogs::Preview& preview) {
+      montree = Lue(preview.PaintPage());
+      if (depart == Depart::Pendant) figure.reset();
+      repeinte = Lue(preview.PaintPage());
+      preview.Command(dialogs::Preview::Close);
+    });
+    VRDCHART::PreviewChart(nullptr, figure, kGraphique);
+    dialogs::ResetScripts();
+    for (const PageGraphique& page : {montree, repeinte}) {
+      EXPECT_TRUE(page.titre);
+      EXPECT_EQ(page.images, 1u);
+    }
+    // Nobody but the host holds the chart now.
+    ASSERT_EQ(temoin.use_count(), figure ? 1 : 0);
+    if (depart == Depart::Apres) figure.reset();
   }
 
   // The chart page in the preview of the profile's report.
@@ -73,30 +104,30 @@
     }
     return lue;
   }
+
+  // The host's own hold on its chart, null once it let go.
+  boost::shared_ptr<const WYQCHART::TFigure> figure;
 };
 
 TEST_F(FigureLibereeTest, ALaterRunMakesTheChartPageWithoutPicture) {
+  const auto imprimee = [this] { return Imprimee(); };
+  const auto apercue = [this] { return Apercue(); };
   const struct {
     const char* nom;
+    Depart depart;
     std::function<PageGraphique()> sortie;
-  } cas[] = {{"impression", [this] { return Imprimee(); }}, {"apercu", [this] { return Apercue(); }}};
+  } cas[] = {
+      {"impression, figure liberee pendant", Depart::Pendant, imprimee},
+      {"impression, figure liberee apres", Depart::Apres, imprimee},
+      {"impression, figure gardee", Depart::Jamais, imprimee},
+      {"apercu, figure liberee pendant", Depart::Pendant, apercue},
+      {"apercu, figure liberee apres", Depart::Apres, apercue},
+      {"apercu, figure gardee", Depart::Jamais, apercue},
+  };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     OWL::spooler::RestoreMachine();
-    // The host's chart preview shows its figure...
-    auto figure = boost::shared_ptr<const WYQCHART::TFigure>(new Figure);
-    PageGraphique montree;
-    dialogs::SetPreviewScript([&](dialogs::Preview& preview) {
-      montree = Lue(preview.PaintPage());
-      preview.Command(dialogs::Preview::Close);
-    });
-    VRDCHART::PreviewChart(nullptr, figure, kGraphique);
-    dialogs::ResetScripts();
-    EXPECT_TRUE(montree.titre);
-    EXPECT_EQ(montree.images, 1u);
-    // ...then lets it go.
-    ASSERT_EQ(figure.use_count(), 1);
-    figure.reset();
+    ASSERT_NO_FATAL_FAILURE(Montrer(c.depart));
 
     const PageGraphique lue = c.sortie();
     EXPECT_TRUE(lue.titre);
